The tests for `levelParameters` only read pages whose line breaks are LF, but the text area's document holds each line break as U+2029. If a reader failed to treat U+2029 as a break, these tests would still pass while the settings dialog showed wrong facts. The size line, the ins1 line and the width check should be tested with both kinds of line break, including a page with `poleLen` and `poleVs` on separate lines. The tests should also show that a line comment ends at either break, so that bug settings on the following lines are found.

The parameterised test converts each row with `utf16(c.text)` and passes the result to `levelParameters`. That conversion changes the encoding but keeps each `\n` as U+000A. The function takes the text area's text, and the document there holds every line break as U+2029. So the table checks an input form that differs from the one the dialog works with, and the difference lies in the character that separates the sizes from `ins1()`.

The bug settings have a similar gap. The last check reads `// maxbugs=20` and expects that nothing is found, but that text ends with the comment. The check therefore shows that a comment hides a setting, and says nothing about where the comment stops. A reader that ran a line comment on to the end of the whole text would pass it. With U+2029 that mistake is easy to make, because a scanner that looks only for `\n` never sees the end of the line.

The test support already has `documentText`, which gives the document's form, so I need no conversion of my own. Simply replacing `utf16` with it in the table would be shorter, but it would drop the LF coverage that the rows give today. The bug settings reader is declared to end lines at both characters, so both forms deserve a check. I therefore keep the LF reading and put the U+2029 reading beside it. The three expectations move unchanged into a small function that takes the row and the converted text, and each call has its own `SCOPED_TRACE`, so a failure says which line break caused it.

Doubling the rows of the table instead would repeat each Russian sentence and leave two copies to keep in step. One row with two readings also states the actual requirement, which is that the answers do not depend on the line break. The comment about UTF-8 rows exercising the conversion gives way to one that explains the two readings, and the comment at the top of the file has to mention them as well.

The first row keeps `poleLen=3; poleVs=40;` on one line, so neither size assignment follows a break. I add a row with `poleLen=3;` and `poleVs=40;` on separate lines, followed by `ins1Drawing(3)`. It expects the same size of 3 x 40, the same sentence about 3 pictures and a fitting width. In the document's form, `poleVs` comes directly after U+2029, which is where a wrong idea of what may precede a name would show. I keep the semicolons, because the row is about the break and not about how a number may end.

For the bug settings I use a page whose first line is `// maxbugs=20; Bugs.ReCreateAll(5);`, whose second is `maxbugs=30;` and whose third is `Bugs.ReCreateAll(7);`. The expected values are 30 and 7, at lines 2 and 3. If the comment swallowed the rest of the text, neither value would be present. If the comment were ignored, the values would be 20 and 5. The line numbers matter in their own right, because a reader could end the comment correctly and still not count U+2029 as a line.

The existing check on `// maxbugs=20` would stay green under a reader that misses U+2029, whereas the new page would give no value where 30 is expected. I read the document's form first and check it in detail, then require the LF form to give equal `BugSettings`. That comparison is sound for this page because it is ASCII and each break is one code unit in either form, so the spans agree along with the values and line numbers.

I expect the program to pass all of this as it stands, since `readBugSettings` is documented to end lines at both characters. The size and `ins1()` readers make no such statement about U+2029 in their declarations, but they are given the same text, so they probably cope with it too. The existing expectations on the bug settings stay as they are, and the new test stands next to them.

@@ -2,8 +2,10 @@
  * Tests that levelParameters reads a page's text, converted to UTF-16, into field size, ins1() and
  * bug settings. A parameterised table checks three things for each page: whether ins1() fits the
  * field's width, the size line and the ins1 line. The pages cover an ins1() of the field's width,
- * one of another width, one without sizes, one of another form, and none at all. A separate test
- * checks that bug settings are read only where they are not commented out.
+ * one of another width, one without sizes, one of another form, and none at all. Each page is read
+ * with its line breaks as LF and as U+2029, which the text area's document holds. Separate tests
+ * check that bug settings are read only where they are not commented out, and that a line comment
+ * ends at either line break.
  */
 #include "level/page_level/level_parameters.h"
 #include "testkit/level_texts.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using document_text::documentText;
 using document_text::utf16;
 
 using testkit::ins1Drawing;
@@ -34,21 +37,37 @@
 
 class LevelParameterFacts : public testing::TestWithParam<FactsCase> {};
 
+// Checks the three results of c on text, which is c's page converted to UTF-16.
+void expectFacts(const FactsCase& c, const std::u16string& text)
+{
+    const level::LevelParameters parameters = level::levelParameters(text);
+    EXPECT_EQ(level::ins1FitsWidth(parameters), c.fits);
+    EXPECT_EQ(level::fieldSizeLine(parameters), c.sizeLine);
+    EXPECT_EQ(level::ins1Line(parameters), c.ins1Line);
+}
+
 TEST_P(LevelParameterFacts, TellTheSizeAndWhetherIns1FitsIt)
 {
     const FactsCase& c = GetParam();
-    // The text is widened to UTF-16 before reading, so these UTF-8 rows also exercise the
-    // conversion.
-    const level::LevelParameters parameters = level::levelParameters(utf16(c.text));
-    EXPECT_EQ(level::ins1FitsWidth(parameters), c.fits);
-    EXPECT_EQ(level::fieldSizeLine(parameters), c.sizeLine);
-    EXPECT_EQ(level::ins1Line(parameters), c.ins1Line);
+    // The text area's document holds each line break as U+2029, so the page is read in that form
+    // as well as with its LF; the results must be the same.
+    {
+        SCOPED_TRACE("line breaks as LF");
+        expectFacts(c, utf16(c.text));
+    }
+    {
+        SCOPED_TRACE("line breaks as U+2029");
+        expectFacts(c, documentText(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LevelParameterFacts,
     testing::Values(
         FactsCase{"Ins1OfTheFieldsWidth", "poleLen=3; poleVs=40;\n" + ins1Drawing(3), true,
+                  "Размер поля: 3 x 40 (poleLen x poleVs).",
+                  "Функция ins1() рисует в ряд 3 картинки - по ширине поля."},
+        FactsCase{"SizesOnSeparateLines", "poleLen=3;\npoleVs=40;\n" + ins1Drawing(3), true,
                   "Размер поля: 3 x 40 (poleLen x poleVs).",
                   "Функция ins1() рисует в ряд 3 картинки - по ширине поля."},
         FactsCase{"Ins1OfAnotherWidth", "poleLen=60; poleVs=34;\n" + ins1Drawing(1), false,
@@ -81,4 +100,19 @@
     EXPECT_FALSE(level::levelParameters(utf16("// maxbugs=20")).bugs.anyFound());
 }
 
+TEST(LevelParameters, FindTheBugSettingsAfterALineComment)
+{
+    const std::string page = "// maxbugs=20; Bugs.ReCreateAll(5);\n"
+                             "maxbugs=30;\n"
+                             "Bugs.ReCreateAll(7);";
+    // The comment ends at the document's U+2029, so the settings are those of the next lines.
+    const level::BugSettings bugs = level::levelParameters(documentText(page)).bugs;
+    EXPECT_EQ(bugs.mostOnField.value, 30);
+    EXPECT_EQ(bugs.mostOnField.line, 2U);
+    EXPECT_EQ(bugs.atStart.value, 7);
+    EXPECT_EQ(bugs.atStart.line, 3U);
+    // An LF ends it just the same. Either break is one code unit, so the spans agree too.
+    EXPECT_EQ(level::levelParameters(utf16(page)).bugs, bugs);
+}
+
 } // namespace
